Quantiles and medians break down when numbers reach the limits of a double. The weighted median of -infinity, 1 and 2 with equal weights is NaN instead of 1. Interpolating between -1e308 and 1e308 gives infinity, the median of two copies of 1.5e308 is infinite, and finite weights whose sum overflows make every weighted quantile NaN.

Please support infinite observations and very large observations and weights in these cases. Halfway between -infinity and +infinity should remain NaN, as should results for missing neighbours or an infinite weight. Calls without such an overflow must keep their present results.

Both quantile kernels end in the same expression: the lower value plus the difference to the next value, times `fraction * q.d + q.c`. That works as long as the difference is a finite double. With an infinite neighbour, or with two finite neighbours of opposite sign that are very far apart, the difference is infinite or NaN, and the rest of the expression cannot recover from it.

The clearest case is the weighted median of -infinity, 1 and 2 with weight 1 each. The position is 1.5, the walk stops at `i = 1` with cumulative weight 2, so `k` is 0, `lower` is -infinity and `upper` is 1. The first definition has `c = 1` and `d = 0`, so it should simply return the next value, which is 1. Today it computes -infinity plus infinity times 1, which is NaN. The moving median calls `STATS_Median_HW` with a weight buffer, so a single -infinity in a window can probably turn an output into NaN.

There are related failures. When the walk reaches the last value, `upper` equals `lower`, and if that value is +infinity the difference is infinity minus infinity, again NaN. With a share of 0, which the nearest definition always has, a finite lower value next to +infinity gives infinity times 0, which is NaN even though the neighbour should have no influence at all.

Finite values fail too. With the linear definition, -1e308 and 1e308 at a fraction of 0.5 have a difference that overflows, so the unweighted kernel returns infinity where 0 is the right answer. The unweighted median has the same weakness in another form: `(u + v) * 0.5` with both values 1.5e308 overflows in the sum and returns infinity.

I want one function, `interpolate`, that both kernels call with the lower value, the upper value and the share `t`. It first tries the difference. If that is finite, it returns `lower + step * t`, the formula that is there now, so ordinary samples keep their results. I could always use the two-term form `lower * (1 - t) + upper * t`, but it rounds differently and would shift last digits for samples that have no problem today.

When the difference is not finite, missing values and a NaN share come first and give NaN, as they do now. That check has to precede the tests on `t`, because otherwise a share of 0 would return the lower value beside a missing neighbour, and such a call gives NaN today. Then a share of 0 returns `lower` and a share of 1 returns `upper`. These two cases need their own branches because infinity times zero is NaN in the two-term form as well.

For a share strictly between 0 and 1 the two-term form is right. An infinite end dominates a finite one, two equal infinities give that infinity, and two finite ends cannot overflow because each term is reduced before they are added. Opposite infinities still give NaN, which I consider correct, since no point between them is better than another. If the definition picks one end outright, however, that end is returned even when the other one is the opposite infinity.

The median gets a small function of its own, `meanOfTwo`. Using `interpolate` with a share of 0.5 would be tempting, but `u + (v - u) * 0.5` can round differently from `(u + v) * 0.5`. So I keep the sum and halve each value first only when the sum is infinite. For a real infinity that gives the same infinity as before. For two copies of 1.5e308 it gives 1.5e308.

Large weights are the remaining case. Three weights of 1e308 are all finite, but `total` becomes infinite, so `h[j]` is infinite for any positive probability. The walk then never finds a cumulative weight beyond it, and `h[j] - std::floor(h[j])` is NaN, so the result is NaN. At probability 0 the product of infinity and 0 is NaN already.

The remedy is to sum again with each weight multiplied by 2^-32. The sample size is an `int`, so it is below 2^31, and the sum of that many scaled finite weights stays in range. A power of two is the natural factor because it introduces no rounding for weights of normal size. I multiply while reading and do not write to `w`, because the caller gets that array back reordered and should find its own weights in it.

If the weights are scaled, the position must be scaled consistently. The constants `q.a` and `q.b` are in the same unit as the total, so they are multiplied by the same factor, and so are both places where the cumulative weight is formed. In the ordinary case `scale` is 1.0, and multiplying by 1.0 is exact. With observations 1, 2, 3 and three weights of 1e308, the scaled position is half the scaled total, the second cumulative weight passes it, and the first definition returns 2, just as it does for weights of 1.

The fraction needs care because it belongs to the unscaled position. Dividing `h[j]` by `scale` restores that position, and at probability 0 it comes back as exactly `q.a`. For most probabilities, though, the quotient can overflow again. A position that large is a whole number in double precision, so its fraction is 0, and `fractionAt` says so explicitly. If `h[j]` itself is infinite, the cause is an infinite weight, and the subtraction gives NaN as it does today.

I considered rejecting such input or clamping infinities to the largest double, but both are worse. Clamping would invent observations that the caller never supplied, and a clamped pair would still overflow in the difference. Each fallback here is entered only when the plain arithmetic has already failed, which also keeps the cost low: one finiteness test per interpolated result, one more for each weighted result, and a second pass over the weights only when their plain total is infinite.

Tests should pin the weighted median of -infinity, 1, 2 at 1, the linear interpolation between -1e308 and 1e308 at 0 for a fraction of 0.5, and the median of two values 1.5e308 at 1.5e308. They should also cover the nearest definition beside +infinity, opposite infinities with a share inside the interval, and a missing neighbour with a share of 0. For weights, three times 1e308 should agree with three times 1 under the first definition, an infinite weight should still give NaN, and `w` should hold the caller's own weights afterwards. A few ordinary samples compared exactly with the plain formula would guard the promise that nothing else moves.

@@ -2,6 +2,10 @@
 //
 // All ranks that a call needs are placed in one go, so the sample is never sorted for a few
 // probabilities.  The weighted quantile sorts once and walks the cumulative weight once.
+//
+// Observations may be infinite, and finite observations and weights may be of any size.  Where a
+// difference or a sum on the way overflows, it is formed in another way; everything else keeps to
+// the plain formula, rounding included.
 
 #include "descriptive/quantiles.hpp"
 
@@ -50,6 +54,60 @@
   // There is no interpolation when h is whole (lo == hi) or when lo is already the last index,
   // since no next value exists.
   return {lo, lo != hi && lo < n - 1, h - f};
+}
+
+// The value at share t of the way from lower to upper, 0 <= t <= 1.
+//
+// The difference of the two is not finite when one of them is infinite or missing, or when finite
+// values of opposite sign are too far apart, such as -1e308 and 1e308.
+double interpolate(double lower, double upper, double t) {
+  const double step = upper - lower;
+  if (std::isfinite(step)) {
+    return lower + step * t;
+  }
+  // A missing neighbour gives NaN even where its share is 0.
+  if (std::isnan(lower) || std::isnan(upper) || std::isnan(t)) {
+    return kNaN;
+  }
+  // At either end the other value has no part in the result. The sum below would still multiply it
+  // by 0, which is NaN for an infinity.
+  if (t <= 0.0) {
+    return lower;
+  }
+  if (t >= 1.0) {
+    return upper;
+  }
+  // An infinite end outweighs a finite one; between opposite infinities the result is NaN.
+  return lower * (1.0 - t) + upper * t;
+}
+
+// Halving first can lose the last bit of the smallest doubles, so only a sum that overflows is
+// formed from halves.
+double meanOfTwo(double u, double v) {
+  const double sum = u + v;
+  return std::isinf(sum) ? u * 0.5 + v * 0.5 : sum * 0.5;
+}
+
+// The factor for finite weights whose plain sum overflows. There are fewer than 2^31 of them, so
+// with this factor their sum stays in range. A power of two does not round weights of normal size.
+constexpr double kOverflowScale = 0x1p-32;
+
+double scaledSum(const double* w, int n, double scale) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += w[i] * scale;
+  }
+  return sum;
+}
+
+// The fraction of the position that h holds multiplied by scale. A position too large for a double
+// counts as whole, as every double beyond 2^53 is. An infinite h gives NaN.
+double fractionAt(double h, double scale) {
+  const double position = h / scale;
+  if (std::isinf(position) && !std::isinf(h)) {
+    return 0.0;
+  }
+  return position - std::floor(position);
 }
 
 // Sorting and dropping duplicates hands the selection one strictly ascending list of indices,
@@ -106,10 +164,9 @@
     if (at.lo < 0 || at.lo >= n) {
       result[j] = kNaN;
     } else if (at.between) {
-      const double v = x[at.lo];
       // Type 1 has d = 0 and c = 1, so any fraction gives the upper value, which is the next
       // value.
-      result[j] = v + (x[at.lo + 1] - v) * (at.fraction * q.d + q.c);
+      result[j] = interpolate(x[at.lo], x[at.lo + 1], at.fraction * q.d + q.c);
     } else {
       result[j] = x[at.lo];
     }
@@ -126,9 +183,13 @@
     return;
   }
   const QuantileParameters q(type);
-  double total = 0.0;
-  for (int i = 0; i < n; ++i) {
-    total += w[i];
+  double scale = 1.0;
+  double total = scaledSum(w, n, scale);
+  // The scale is applied wherever a weight is read, so w keeps the caller's weights. An infinite
+  // weight leaves the total infinite at any scale, and the results are then NaN.
+  if (std::isinf(total)) {
+    scale = kOverflowScale;
+    total = scaledSum(w, n, scale);
   }
   // Weights move with their points, so the cumulative weight below follows the sorted order.
   STATS_SortData_HW(x, w, n);
@@ -137,7 +198,8 @@
   std::vector<double> h(static_cast<std::size_t>(std::max(m, 0)));
   std::vector<std::size_t> order(h.size());
   for (std::size_t j = 0; j < h.size(); ++j) {
-    h[j] = (total + q.b) * probs[j] + q.a;
+    // a and b count in the unit of the weights, so they take the same scale.
+    h[j] = (total + q.b * scale) * probs[j] + q.a * scale;
   }
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting indices rather than h keeps result[j] matched to probs[j]. The walk's i then only
@@ -146,21 +208,21 @@
             [&](std::size_t s, std::size_t t) { return STATS_SortsAfter_HW(h[t], h[s]); });
 
   int i = 0;
-  double cumulative = w[0];
+  double cumulative = w[0] * scale;
   for (const std::size_t j : order) {
     // Advances until the cumulative weight passes h; a NaN h never compares, so it runs i to n.
     // For example, take x = 1, 2, 3, each with weight 1, type 1 and p = 0.5: h = 1.5, and the walk
     // stops at i = 1 with cumulative 2.
     while (i < n && !(cumulative > h[j])) {
       ++i;
-      cumulative += i < n ? w[i] : 0.0;
+      cumulative += i < n ? w[i] * scale : 0.0;
     }
     // Continuing that example, k = 0, lower is 1 and upper is 2, and c = 1 gives 2.
     const int k = std::max(i - 1, 0);
     const double lower = x[k];
     // At the last value there is no next one, so both ends are the same.
     const double upper = k < n - 1 ? x[k + 1] : x[k];
-    result[j] = lower + (upper - lower) * ((h[j] - std::floor(h[j])) * q.d + q.c);
+    result[j] = interpolate(lower, upper, fractionAt(h[j], scale) * q.d + q.c);
   }
 }
 
@@ -200,7 +262,7 @@
   // For n = 4, v is the third smallest value. The second smallest is then the largest of x[0..1],
   // which relies on the first selection leaving the smaller half there.
   const double u = STATS_QuickSelect_HW(x, half, half - 1);
-  return (u + v) * 0.5;
+  return meanOfTwo(u, v);
 }
 
 double STATS_Median_HW(double* x, double* w, int n) {
